Spill files should stop living entirely in memory. Where the system offers anonymous memory files, utility files are held in RAM however large they grow, so spilling gives no relief when the data is big.

Keep a small file in memory, but have its contents go to the temporary directory once a write would take it past 64 MiB. Handles, contents, read/write position and result codes must carry on unchanged across the switch. If the temporary directory cannot take the file at that point, it should stay in memory. After the switch, a full disk may fail a write.

The need comes from how a utility file is opened. `open_temporary` tries `memfd_create` first and falls back on `std::tmpfile` only when that gives no stream. On a system with `memfd_create`, practically every utility file is therefore backed by memory, and nothing later moves it. The module writes its spill data there because it wants that data out of its working memory, yet the bytes still occupy RAM or swap. For small files this is a good bargain, since they need no directory entry and no disk traffic. For large ones it defeats the purpose of spilling.

The host's memory limit does not help either. It covers work blocks, pools, temporary blocks and the outputs of the current call, and utility files are not among them. A call can stay within its limit while its spill files take as much memory again.

The simplest remedy would be to drop `memfd_create` and always use `std::tmpfile`. That makes every small file depend on a writable temporary directory and gives up the cheap case. Choosing at creation time is no better, because `op_utility_create` ignores its descriptor argument and so has no size to go by. The size becomes known only as `op_utility_write` is called, so the decision belongs there.

I also consider counting the files in the host's memory book and moving them when the limit is near. That would change what the memory hooks report and could make later allocations fail that succeed today. A fixed bound per file, `kMemoryBytes` at 64 MiB, is easier to predict and leaves the accounting alone. The bound applies to each file separately, so several open files can together hold more than 64 MiB in memory.

The opening code splits into `open_in_memory` and `open_on_disk`, both with the same 64 KiB stream buffer. `op_utility_create` asks for the first and then the second, so a system without memory files still gets a file in the temporary directory, and creation fails when neither opens. Before each non-empty write, `place_for_write` compares the current position plus the byte count with the bound. Most writes stop at that comparison, at the cost of one `std::ftell`.

Take three writes of 40 MiB each. Today all 120 MiB end up in the memory file. With the bound, the first write starts at 0 and fits, so it stays in memory. The second starts at 40 MiB, where only 24 MiB are left under the bound, so the existing 40 MiB are copied to disk and the write continues there. The third starts at 80 MiB, already past the bound, and goes straight to the stream. A single first write of 100 MiB is simpler still: the file is empty, nothing needs copying, and the data goes to disk from its first byte.

`UtilityFile` holds only the stream and has no flag saying where it lives. The file's size can answer that question instead. When a write crosses the bound I seek to the end and read the size: if it is already above `kMemoryBytes`, an earlier crossing has dealt with the file, and it is left where it is. So if the 120 MiB file above is rewound and rewritten, its second write crosses the bound again but copies nothing. The cost of this choice is that a file which began on disk for want of `memfd_create` is copied once to another temporary file. That is harmless and rare enough not to justify a second record of state.

The handle given to the module is the address of the `UtilityFile`, not of its stream. Swapping `u->f` therefore leaves the handle valid, and the map of open files needs no change. The position matters just as much: a write need not start at the end of the file. `place_for_write` remembers the position, and after the size check and any copy it seeks back there on whichever stream is now in place. If that seek fails, the write reports `MCN_UTILITY_WRITE_FAILED` rather than putting bytes in the wrong place.

A failed move must not lose data. `move_to_disk` copies into the new file and flushes it before the swap, so a full disk shows up while the memory file is still intact. If the temporary file cannot be opened, or the copy or flush fails, the old stream stays in use and the write goes ahead in memory as it does today. Once a file has moved, though, a disk that fills up later makes a write fail where memory might have held it. That follows from really spilling to disk, and `MCN_UTILITY_WRITE_FAILED` already covers a short write.

Failure injection stays in step with the module's own operations. The move works directly on the streams and never calls `h->files.fails()`, so one write still counts as one operation even when it copies the whole file first. Otherwise a test that fails the n-th operation would hit a different one depending on file size.

A test should write a recognisable pattern across the bound in blocks that do not divide it evenly, rewind, and compare every byte. It should include a file of exactly 64 MiB, which stays in memory, and then one more byte, which triggers the move. Rewinding a moved file, overwriting a range that straddles the bound and reading everything back would pin down the restored position. The count of open utility files should be one throughout and zero after the close.

@@ -1,14 +1,22 @@
-// Utility files: real temporary files for the module's spill data, removed
-// when closed.  Each operation returns MCN_UTILITY_OK or the negative code
-// of the operation that failed (abi/mcn_abi.h).
+// Utility files: temporary files for the module's spill data, held in memory
+// while small and on disk once larger, removed when closed.  Each operation
+// returns MCN_UTILITY_OK or the negative code of the operation that failed
+// (abi/mcn_abi.h).
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "host/host_impl.hpp"
 
 namespace mvts {
 namespace detail {
 namespace {
+
+// The most bytes one utility file keeps in memory; the write that takes it
+// past them moves it to the temporary directory.
+constexpr std::int64_t kMemoryBytes = std::int64_t(64) << 20;
 
 // The open file behind a handle, or null for a handle this host did not
 // give or has closed.
@@ -17,19 +25,61 @@
   return it == h->files.open.end() ? nullptr : it->second.get();
 }
 
-// An anonymous memory-backed file where the system offers one (no directory
-// entry, gone when closed); otherwise a temporary file in the temporary
-// directory, removed on close or at process exit.  Null when neither opens.
-std::FILE* open_temporary() {
+// An anonymous memory-backed file (no directory entry, gone when closed), or
+// null where the system offers none.
+std::FILE* open_in_memory() {
   std::FILE* f = nullptr;
   const int fd = ::memfd_create("mvts-utility", MFD_CLOEXEC);
   if (fd >= 0) {
     f = ::fdopen(fd, "w+b");
     if (!f) ::close(fd);
   }
-  if (!f) f = std::tmpfile();
   if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
   return f;
+}
+
+// A file in the temporary directory, removed on close or at process exit, or
+// null when none opens.
+std::FILE* open_on_disk() {
+  std::FILE* f = std::tmpfile();
+  if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+  return f;
+}
+
+// Copies the first `bytes` bytes of `from` to `to` and flushes them, so that
+// a full disk is known before the source is given up.
+bool copy_bytes(std::FILE* from, std::FILE* to, std::int64_t bytes) {
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  char chunk[1 << 14];
+  while (bytes > 0) {
+    const std::size_t n = std::size_t(std::min(bytes, std::int64_t(sizeof chunk)));
+    if (std::fread(chunk, 1, n, from) != n || std::fwrite(chunk, 1, n, to) != n) return false;
+    bytes -= std::int64_t(n);
+  }
+  return std::fflush(to) == 0;
+}
+
+// Moves a file of `size` bytes to the temporary directory; when that cannot
+// take it, the file stays where it is.  The position is left to the caller.
+void move_to_disk(UtilityFile* u, std::int64_t size) {
+  std::FILE* other = open_on_disk();
+  if (!other) return;
+  if (copy_bytes(u->f, other, size)) std::swap(u->f, other);
+  std::fclose(other);  // the file moved from, or the failed copy
+}
+
+// Readies the file for a write of `bytes` at its position, moving it to disk
+// first when the write takes it past kMemoryBytes.  A file already larger
+// has been through this and stays.  False when it cannot be positioned.
+bool place_for_write(UtilityFile* u, std::int64_t bytes) {
+  const std::int64_t at = std::ftell(u->f);
+  if (at < 0) return false;
+  if (at > kMemoryBytes || bytes <= kMemoryBytes - at) return true;
+  if (std::fseek(u->f, 0, SEEK_END) != 0) return false;
+  const std::int64_t size = std::ftell(u->f);
+  if (size < 0) return false;
+  if (size <= kMemoryBytes) move_to_disk(u, size);
+  return std::fseek(u->f, at, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -38,7 +88,8 @@
   HostImpl* h = H();
   *handle = nullptr;
   if (h->files.fails()) return MCN_UTILITY_CREATE_REFUSED;
-  std::FILE* f = open_temporary();
+  std::FILE* f = open_in_memory();
+  if (!f) f = open_on_disk();
   if (!f) return MCN_UTILITY_CREATE_FAILED;
   try {
     auto u = std::make_unique<UtilityFile>(f);
@@ -65,6 +116,7 @@
   UtilityFile* u = utility(h, handle);
   if (!u || bytes < 0 || h->files.fails()) return MCN_UTILITY_WRITE_FAILED;
   if (bytes == 0) return MCN_UTILITY_OK;
+  if (!place_for_write(u, bytes)) return MCN_UTILITY_WRITE_FAILED;
   return std::fwrite(data, 1, std::size_t(bytes), u->f) == std::size_t(bytes)
              ? MCN_UTILITY_OK
              : MCN_UTILITY_WRITE_FAILED;
